The benchmark's publisher can only send its messages one call at a time, so it says nothing about programs that hand the library several messages in one `zoxqmTransport_Sendv` call. Let pub take an optional batch size after the rate and send that many messages per call, keeping their numbering and the average rate. For batched runs, its result line should also say how many send calls were made and how long one took on average. Reject a batch size below 1, and mention the optional arguments in the usage text. Runs without a batch size must send and print as they do today.

The publisher loop builds one message, passes it to `zoxqmTransport_Send`, destroys it and goes on to the next `n`. The library also offers `zoxqmTransport_Sendv`, which takes an array of messages and sends them in order. The benchmark has no way to exercise that call, so its figures describe only one style of publishing. Whether Sendv is cheaper per message, and what it does to latency at the subscriber, is the kind of question this program exists to answer.

The command line leaves no room for it yet. The argument check accepts `argc` 8, or 9 when the mode is pub, and everything else ends in the usage text and exit code 2. A tenth argument is therefore refused today, so giving it a meaning cannot alter a command that works now. The usage text does not mention the existing rate either, so I list both optional values there.

I make the batch size positional after the rate, because all the other parameters are positional too. Someone who wants batches at full speed passes 0 as the rate. That already works, since the pacing block runs only for `rate > 0`, but the head comment does not say so, and now it has to.

The batch size is parsed with `strtol` before the library is opened. Text that is not a number gives 0, and a negative number stays negative, so one test for values below 1 catches both and returns 2, like other usage mistakes. With `strtoul`, as used for the count, "-3" would turn into a huge positive number and pass the test.

An alternative is to keep the single sends and wrap them in `zoxqmTransport_Batch` and `zoxqmTransport_FlushBatch`, or to choose the timer batch mode. Those calls control when the link writes, while the application still makes one call per message. What I want to measure is the application handing over several messages at once, and Sendv is that interface. Sending everything through Sendv, with an array of one by default, would be simpler, but it would change what an ordinary run measures. So a batch of 1 keeps calling `zoxqmTransport_Send`.

In the loop, the pacing stays at the top and an inner loop fills the array. The inner loop advances `n`, so the outer `for` loses its increment, and the inner condition `filled < batch && n <= count` handles a short last batch without separate arithmetic. When the pacing code computes `due` from `n - 1`, `n` is the number of the first message in the coming batch. A batch thus starts when its first message would have started alone, and the average rate is kept while the traffic becomes bursty.

Take a count of 10, a rate of 100 and a batch of 4. Today these ten arguments produce the usage text and exit code 2. With the new lines the batches hold messages 1 to 4, 5 to 8 and 9 to 10, due at 0, 0.04 and 0.08 seconds after `start`, and the publisher makes three Sendv calls. Without the last argument, message 5 is also due at 0.04 seconds, but messages 6, 7 and 8 each wait for their own time and there are ten Send calls.

The field "t" needs a decision. I keep taking it while each message is built, so the first message of a batch carries the time spent building the others in its latency. Stamping all of them just before the call would hide that delay, although it is a real cost of batching for an application. It would also need a second pass over the messages, which would raise the CPU figure. The head comment states this, so that nobody mistakes the extra latency for time on the network.

A batch larger than the count is cut to the count, so the array never has more slots in use than there are messages. With a count of 0 the batch becomes 0 too, but then the outer loop never runs. The array gets one spare element, as the `bytes` buffer does, so a zero-size allocation cannot return NULL and look like a failure. With a count of 1 any valid batch shrinks to 1, and the run is an ordinary single send.

The CPU figure alone does not show how long a send call holds the caller, because waiting inside the call uses no CPU time. For batched runs I therefore time each Sendv call and add the number of calls and their mean time at the end of pub's line. In the example above the line ends in ", 3 calls of", followed by the mean in microseconds. The clock is read around Sendv only, so single sends carry no extra work. The mean cannot divide by zero, because the suffix is printed only for `batch > 1`, which after the cut means that at least one call was made.

The existing part of the result line keeps its text and order, and it ends in a newline directly after the "open" figure when there is no batch. That matters because a script probably reads this output. Destroying the messages after the call is safe, since the transport's contract lets the caller destroy its messages as soon as a send returns, and the same rule covers Sendv.

A check should run pub with a count of 10 and a batch of 4 against a subscriber, and expect ten messages, order ok and three calls. It should also cover a batch above the count, a batch of 0 and a negative batch, where the last two must end with code 2 before any connection is made. Finally, a run with only the eight old arguments should show that pub's line has no new ending.

@@ -1,7 +1,7 @@
 /*
  * The benchmark's publisher and subscriber on the client library:
  *
- *   client pub <service> <network> <daemon> <subject> <count> <wire bytes> [rate]
+ *   client pub <service> <network> <daemon> <subject> <count> <wire bytes> [rate [batch]]
  *   client sub <service> <network> <daemon> <subject> <count> <idle seconds>
  *
  * sub's subject "inbox" listens on a fresh inbox of its own; its "ready"
@@ -9,7 +9,13 @@
  *
  * pub sends <count> messages whose wire form is <wire bytes> long, each
  * with its number "n", as fast as the link takes them, or at <rate>
- * messages a second. sub counts the
+ * messages a second (0: no limit). With a <batch> above 1 it hands them to
+ * the library that many at a time, in one zoxqmTransport_Sendv call each,
+ * instead of one zoxqmTransport_Send per message; a <batch> above <count>
+ * is cut to <count>. At a <rate> a batch starts when its first message is
+ * due, so the average rate stays and the traffic comes in bursts. "t" is
+ * taken as each message is built: its latency then includes the building
+ * of the rest of its batch. sub counts the
  * messages that arrive in order (n = 1, 2, 3 ...) and any error advisory,
  * and prints "received <k> in <s> s: <rate>/s, order <ok|broken>,
  * dataloss <d>, p50 <us> us, p99 <us> us, cpu <us> us, first <s> s after
@@ -17,7 +23,9 @@
  * seconds> (60 s before the first message). Latency is one-way from the
  * "t" field (the hosts share the machine's clock); cpu is the process's CPU time per
  * message (pub prints it too, after "sent <count> in <s> s", and then the
- * seconds from its start to its first message, "open <s> s"). With TIMELINE
+ * seconds from its start to its first message, "open <s> s", and with a
+ * <batch> above 1 ", <k> calls of <us> us", the number of Sendv calls and
+ * the mean time one took). With TIMELINE
  * set in its environment, sub writes every 5000th message's arrival time and
  * latency to stderr (where a run stalls), and it writes the first
  * advisories there whole.
@@ -102,11 +110,21 @@
 
 int main(int argc, char** argv) {
   zoxqmTransport transport = 0;
-  unsigned long count, n;
-  if (argc != 8 && !(argc == 9 && strcmp(argv[1], "pub") == 0)) {
-    fprintf(stderr, "usage: %s pub|sub <service> <network> <daemon> <subject> <count> <arg>\n",
+  unsigned long count, n, batch = 1;
+  if (argc != 8 && !((argc == 9 || argc == 10) && strcmp(argv[1], "pub") == 0)) {
+    fprintf(stderr,
+            "usage: %s pub|sub <service> <network> <daemon> <subject> <count> <arg>\n"
+            "       pub takes [<rate> [<batch>]] after <arg>\n",
             argv[0]);
     return 2;
+  }
+  if (argc == 10) {
+    const long asked = strtol(argv[9], NULL, 10);
+    if (asked < 1) {
+      fprintf(stderr, "%s: <batch> must be a number of at least 1\n", argv[0]);
+      return 2;
+    }
+    batch = (unsigned long)asked;
   }
   count = strtoul(argv[6], NULL, 10);
   const double began = now();
@@ -136,9 +154,17 @@
       if (size < want) fill += want - size;
       if (size > want) fill -= size - want < fill ? size - want : fill;
     }
-    const double rate = argc == 9 ? strtod(argv[8], NULL) : 0;
+    const double rate = argc >= 9 ? strtod(argv[8], NULL) : 0;
+    /* The messages of one batch; the Sendv calls and the seconds in them. */
+    if (batch > count) batch = count;
+    zoxqmMsg* messages = calloc(batch + 1, sizeof *messages);
+    unsigned long calls = 0;
+    double inCalls = 0;
+    if (messages == NULL) return 1;
     start = now();
-    for (n = 1; n <= count; ++n) {
+    /* Filling a batch moves n on. */
+    for (n = 1; n <= count;) {
+      unsigned long filled;
       zoxqmMsg m = NULL;
       if (rate > 0) {
         const double due = start + (double)(n - 1) / rate;
@@ -150,17 +176,30 @@
           nanosleep(&pause, NULL);
         }
       }
-      CHECK(zoxqmMsg_Create(&m));
-      CHECK(zoxqmMsg_SetSendSubject(m, argv[5]));
-      CHECK(zoxqmMsg_AddU32Ex(m, "n", (zoxqm_u32)n, 0));
-      CHECK(zoxqmMsg_AddF64Ex(m, "t", now(), 0));
-      CHECK(zoxqmMsg_AddOpaqueEx(m, "f", bytes, fill, 0));
-      CHECK(zoxqmTransport_Send(transport, m));
-      zoxqmMsg_Destroy(m);
+      for (filled = 0; filled < batch && n <= count; ++filled, ++n) {
+        CHECK(zoxqmMsg_Create(&m));
+        CHECK(zoxqmMsg_SetSendSubject(m, argv[5]));
+        CHECK(zoxqmMsg_AddU32Ex(m, "n", (zoxqm_u32)n, 0));
+        CHECK(zoxqmMsg_AddF64Ex(m, "t", now(), 0));
+        CHECK(zoxqmMsg_AddOpaqueEx(m, "f", bytes, fill, 0));
+        messages[filled] = m;
+      }
+      if (batch > 1) {
+        const double called = now();
+        CHECK(zoxqmTransport_Sendv(transport, messages, (zoxqm_u32)filled));
+        inCalls += now() - called;
+        ++calls;
+      } else {
+        /* A batch of one: m is its only message. */
+        CHECK(zoxqmTransport_Send(transport, m));
+      }
+      while (filled > 0) zoxqmMsg_Destroy(messages[--filled]);
     }
     zoxqmTransport_Destroy(transport);
-    printf("sent %lu in %.3f s, cpu %.1f us, open %.3f s\n", count, now() - start,
+    printf("sent %lu in %.3f s, cpu %.1f us, open %.3f s", count, now() - start,
            cpuPerMessage(count), start - began);
+    if (batch > 1) printf(", %lu calls of %.1f us", calls, inCalls * 1e6 / (double)calls);
+    printf("\n");
     zoxqm_Close();
     return 0;
   } else {
